The wall pieces in the map row of the Grid32 atlas do not match where they meet. The light along their rims is brightest at the top left of each cell and darkest at the bottom right, so a long wall steps in brightness at every cell border instead of reading as one wall. The stone courses inside the walls are also so faint that they hardly show. Joined pieces should carry the same light and masonry across the border, lit from the top left throughout, with stones that can be recognised at 32x32. The gate keeps its own colours.

The paint lambda in `MapPiece` decides every colour of the wall surface itself, before details such as the studs or the gate's bars are painted over it. It blends from `edge` to `body` over the first 2.5 cell pixels of depth, lays a stone pattern deeper inside, and then darkens the rim. The last step is the one that breaks at cell borders.

The comment there promises light from the top left across the band, but the code never looks at which way the rim faces. It computes `nx` and `ny` from the position of the pixel in the cell, `x / S - 0.5f` and `y / S - 0.5f`, and darkens by a quarter of their clamped sum. That is a gradient over the whole cell, and it starts again in each cell.

An example shows the size of the step. `S` is 128 here, because `kSuper` is 4. Take a straight horizontal piece whose lower rim lies three quarters of the way down, and sample it at y = 95.5, half a sample inside the edge. At the right end, x = 127.5, the sum is about 0.742 and the factor is about 0.81. The neighbouring cell starts at x = 0.5, where the sum is negative and clamps to 0, so the factor is 1. The wall goes from about 81 percent to full brightness between two adjacent columns, and it does so at every border.

The cure is to light the rim by its direction. `PieceSd` already gives a signed distance, and the gradient of a signed distance is the outward normal of the nearest edge. A small `PieceNormal` can take central differences half a sample to each side and normalise them. Along a straight wall the normal is the same in every column, so nothing is left that can restart at a border.

For the same sample the normal is (0, 1), so its component away from the light is about 0.707. The rim weight at that depth is 0.95. With a darkening strength of 0.35 the factor is about 0.765, both at x = 127.5 and at x = 0.5 in the next cell. I choose 0.35 because a rim facing straight down then darkens by close to a quarter, which is the most the present formula can be expected to give on a strong corner.

Rims that face the light should gain something as well, otherwise the top edge looks the same as an unlit one. I mix them towards white instead of multiplying them, because the blue component of the normal wall edge, `0x8ad8ff`, is already at its maximum and scaling it up would only clip. Both effects are weighted by the rim strength, so they fade out with depth. The present code applies the darkening to everything with `d > -2.5f * u` and then stops abruptly.

I considered keeping the positional gradient and making it periodic, for instance with a triangle wave over the cell. That would remove the jump, but a long wall would then pulse once per cell, and the light would still say nothing about the shape. Per-piece lighting tables would work too, but they would repeat what the distance function already knows.

The stones are the second part. The present pattern does not start until 4 cell pixels inside the edge and reaches full weight only at 6. Its variation is a `shade` between 0.85 and 1.15 multiplied by `deep`, mixed in at 0.6. For the blue component of `deep`, which is 88, the whole range comes to about 16 levels out of 255. There are no joints, so two neighbouring stones with similar hashes merge into one.

I therefore want real masonry: stones 8 by 4 cell pixels, as the present grid has them, with a joint one pixel wide and every second course shifted by half a stone. The joint sits entirely in the last row and column of each stone, not centred on the boundary. A centred joint would straddle two output pixels after `Downsample` and turn into a grey smear. Placed this way it fills exactly one output pixel, since each output pixel averages a block of 4 by 4 samples. The stones now begin right behind the rim and have full weight at 3.5 pixels of depth.

The shift raises a border question of its own. In a shifted course one stone lies across the cell border, with its left half at the end of one cell and its right half at the start of the next. Counted plainly, the first half would be stone 4 and the second stone 0, and they would get different tones. `StoneAt` takes the index modulo the number of stones in a cell, so both halves hash to stone 0. In the vertical direction a cell holds 8 courses, an even number, so the alternation carries on into the cell below. A `static_assert` guards both conditions, because a later change of the stone size could break them without any visible error at build time.

The colours need some care at the dark end. The joint is `deep * 0.6f`, which for the blue walls is roughly (12, 22, 53) and for the gate roughly (44, 19, 5). The atlas is probably cleaned so that nearly black pixels become transparent, so a joint in pure black could punch holes in the wall. These values keep a clearly visible largest component.

Some cell types need separate thought. Type 16 is exempt from the rim light today, and I keep that exemption; it gets the new stones but no directional light. Type 17, the gate, already shares the wall's stone pattern in its own browns, and it goes on doing so beneath its bars and lock plate. A gate next to a blue wall still changes colour at the border, which is intended, but the courses and the direction of the light line up. Types 0 and 1 return before any of this and are unaffected.

I move the colour decision out of the lambda into `WallColour`, with the three base colours in a small palette. Then it is easy to see that the result depends on depth, edge direction and a repeating stone pattern, and on nothing else about the position in the cell. The cost is four more evaluations of `PieceSd` per rim sample, on a few canvases of 128 by 128, which should not matter for a data generator. No signature changes, so `MakeAtlas(data, worlds, out)` is called as before, though the map row of the bitmap does come out with different pixels.

A test should take a straight horizontal piece from the atlas and check that the outer two pixel rows of each rim have the same colour in every column, since stones do not reach that shallow. It should check that the lower rim is darker than the upper one. For a shifted course it should compare the first and last columns away from the joint row, which must agree because they belong to the same stone. Comparing whole end columns would be wrong, because an unshifted course ends with a joint and begins with a stone.

@@ -2,7 +2,8 @@
 // sit at (33 cx + 1, 33 cy + 1), 8x8 cells at (9 cx + 1, 9 cy + 1); the
 // one-pixel lines between cells stay black.
 //
-//   row 0      map cells by cell type 0..17
+//   row 0      map cells by cell type 0..17; the light and the stones of the
+//              wall pieces carry on across the borders where pieces join
 //   rows 1, 2  the player's frames 0..23 (walk and blast, four directions),
 //              enemies at columns 7..16, the life icon (17) and blast icon (18)
 //   row 3      the numbers 1..10
@@ -20,10 +21,36 @@
 
 constexpr int kAtlasW = 640, kAtlasH = 336;
 constexpr int kSuper = 4;  // sprites are painted four times larger, then averaged down
+// The stones of the wall pieces in cell pixels, joint included.  Whole stones
+// and whole pairs of courses fill a cell, so that neighbouring cells match.
+constexpr int kStoneW = 8, kStoneH = 4, kJoint = 1;
+static_assert(32 % kStoneW == 0 && 32 % (2 * kStoneH) == 0, "the masonry must repeat with the cell");
 
 void Put(Canvas& atlas, const Canvas& cell, int cx, int cy, int size) {
     int pitch = size + 1;
     Blit(atlas, cell, pitch * cx + 1, pitch * cy + 1);
+}
+
+// The masonry at a point of a cell: courses of stones, every second course
+// shifted by half a stone.
+struct Stone {
+    float tone;  // 0..1, the same all over one stone
+    bool joint;  // in the mortar below or to the right of the stone
+    bool crown;  // in the stone's upper pixel row, which catches the light
+};
+// (x, y) is in cell pixels, 0..32.
+Stone StoneAt(float x, float y) {
+    int course = int(y / kStoneH);
+    float along = x + (course % 2) * (kStoneW / 2);
+    int k = int(along / kStoneW);
+    float inX = along - k * kStoneW, inY = y - course * kStoneH;
+    Stone s;
+    // In a shifted course one stone lies across the cell border; counting
+    // modulo the cell gives both of its halves the same tone.
+    s.tone = Hash01(k % (32 / kStoneW), course, 5);
+    s.joint = inX > kStoneW - kJoint || inY > kStoneH - kJoint;
+    s.crown = !s.joint && inY < 1;
+    return s;
 }
 
 // Which edges a wall piece joins (N, E, S, W), by its code.
@@ -80,6 +107,53 @@
     return d - half;
 }
 
+// The outward unit normal of the wall piece's nearest edge, from the slope of
+// its distance; zero where the slope vanishes.
+Pt PieceNormal(float x, float y, int type, float size) {
+    const float e = 0.5f;
+    float nx = PieceSd(x + e, y, type, size) - PieceSd(x - e, y, type, size);
+    float ny = PieceSd(x, y + e, type, size) - PieceSd(x, y - e, type, size);
+    float len = std::hypot(nx, ny);
+    if (len < 1e-4f) return {0, 0};
+    return {nx / len, ny / len};
+}
+
+struct WallPalette {
+    Col edge, body, deep;
+};
+WallPalette PiecePalette(int type) {
+    if (type == 17) return {Hex(0xffd070), Hex(0x8a4a10), Hex(0x4a2008)};
+    return {Hex(0x8ad8ff), Hex(0x2a4a9a), Hex(0x142458)};
+}
+
+// The colour of a wall piece at (x, y), at distance d from its edge.  It rests
+// on the depth, the edge's direction and the repeating masonry, never on the
+// place in the cell as such, so that pieces agree where they join.
+Col WallColour(float x, float y, float d, int type, float size) {
+    WallPalette p = PiecePalette(type);
+    float u = size / 32;
+    // A bright rim that fades into the body.
+    float rim = 1 - Clamp01(-d / (2.5f * u));
+    Col col = Mix(p.body, p.edge, rim);
+    // Stone courses behind the rim.
+    float inner = Clamp01(-d / u - 2.5f);
+    Stone s = StoneAt(x / u, y / u);
+    Col stone = Mix(p.deep, p.body, 0.35f + 0.4f * s.tone);
+    if (s.joint) stone = p.deep * 0.6f;
+    if (s.crown) stone = Mix(stone, p.edge, 0.15f);
+    col = Mix(col, stone, inner);
+    // Light from the top left on the rim, by the way it faces.
+    if (rim > 0 && type != 16) {
+        Pt n = PieceNormal(x, y, type, size);
+        float away = (n.x + n.y) * 0.7071f;
+        if (away > 0)
+            col = col * (1 - 0.35f * away * rim);
+        else
+            col = Mix(col, Grey(1), -0.25f * away * rim);
+    }
+    return col;
+}
+
 Canvas MapPiece(int type) {
     const int S = 32 * kSuper;
     Canvas c(S, S);
@@ -90,26 +164,10 @@
         return Downsample(p, kSuper);
     }
     bool gate = type == 17;
-    Col edge = gate ? Hex(0xffd070) : Hex(0x8ad8ff), body = gate ? Hex(0x8a4a10) : Hex(0x2a4a9a),
-        deep = gate ? Hex(0x4a2008) : Hex(0x142458);
     float u = float(kSuper);
     FillShape(
         c, 0, 0, float(S), float(S), [&](float x, float y) { return PieceSd(x, y, type, float(S)); },
-        [&](float x, float y, float d) {
-            float t = Clamp01(-d / (2.5f * u));
-            Col col = Mix(edge, body, t);
-            // Stone courses along the wall body.
-            float inner = Clamp01((-d - 4 * u) / (2 * u));
-            int bx = int(x / (8 * u)), by = int(y / (4 * u));
-            float shade = 0.85f + 0.3f * Hash01(bx + by * 7, by, 5);
-            col = Mix(col, deep * shade + body * 0.3f, inner * 0.6f);
-            // Light from the top left across the band.
-            if (d > -2.5f * u && type != 16) {
-                float nx = (x / S - 0.5f), ny = (y / S - 0.5f);
-                col = col * (1.0f - 0.25f * Clamp01(nx + ny));
-            }
-            return col;
-        });
+        [&](float x, float y, float d) { return WallColour(x, y, d, type, float(S)); });
     if (gate) {
         // Bars and a lock plate on the gate.
         for (int k = 0; k < 5; k++) {
